The declipping tests never check the gain that brings rebuilt samples back into 16 bits, so a wrong gain would go unnoticed and overflow the output. Cover it on the rebuilt carriers, on samples that already fit, and on a peak beyond range on either sign alone.

The clipped-carrier test judges `rebuilt` by its RMS error and its bias against the unclipped carrier, and by its unclipped samples staying as recorded. None of these checks asks whether the result can be stored again. Rebuilt peaks lie beyond the clip level by design, so they need `GainWithinFullScale` before they fit `int16_t`. If that function returned 1 for everything, or looked at positive peaks only, these checks would still pass.

The loop over `cases` already produces realistic rebuilt carriers, so I put the first checks there instead of building another signal. For each case the gain has to be above 0 and below 1, and the lowest and highest rebuilt samples, once scaled and rounded, have to lie between -32768 and 32767. Checking the two extremes is enough, because one positive gain keeps the order of the samples. Rounding with `std::lround` also keeps a tiny floating-point excess over 32767 from failing a correct gain.

Those carriers overshoot on both signs, so they would probably not expose a gain that ignores one of them. A small separate test uses hand-written samples for that. With 0, 32767 and -32767 the gain must be exactly 1, as the function's contract says for samples that already fit. With 100, 65534 and -100 a gain of 1 fails, while a gain of one half scales the peak to 32767 and passes. The same samples with -65534 as the peak pin down the negative side.

I leave two things out on purpose. The contract does not say how close to full scale the scaled peak must come, so I only require the gain to be positive and the result to fit. I also use -32767 and not -32768 in the samples that must give exactly 1, because a gain measured by magnitude against 32767 might treat -32768 as slightly too large, and that would have to be checked before a test insists on it. `<algorithm>` and `<cmath>` already supply the standard functions I need.

@@ -97,6 +97,13 @@
     const TErrors e = Compare(original, recorded, rebuilt, clipping);
     EXPECT_LT(e.Reconstructed, k.errorShare * e.Clipped) << k.db;
     EXPECT_LT(std::abs(e.Bias), 0.02 * 32767 * std::pow(10.0, k.db / 20)) << k.db;
+    // The rebuilt peaks lie beyond full scale; the gain brings them back.
+    const double gain = GainWithinFullScale(rebuilt);
+    EXPECT_GT(gain, 0) << k.db;
+    EXPECT_LT(gain, 1) << k.db;
+    const auto [low, high] = std::minmax_element(rebuilt.begin(), rebuilt.end());
+    EXPECT_GE(std::lround(*low * gain), -32768) << k.db;
+    EXPECT_LE(std::lround(*high * gain), 32767) << k.db;
     // Unclipped samples are kept as recorded.
     for (size_t i = 0; i < recorded.size(); ++i) {
       if (recorded[i] >= clipping.High || recorded[i] <= clipping.Low) continue;
@@ -150,4 +157,17 @@
   EXPECT_FALSE(FindClipping(std::vector<int16_t>(1000, 0), Carrier).Found());
 }
 
+// Samples that fit 16 bits keep their level; a peak beyond them on either
+// sign alone is enough to lower it.
+TEST(Declipping, GainFollowsPeaksOfBothSigns) {
+  EXPECT_EQ(GainWithinFullScale(std::vector<float>{0, 32767, -32767}), 1);
+  for (const float peak : {65534.0f, -65534.0f}) {
+    const double gain = GainWithinFullScale(std::vector<float>{100, peak, -100});
+    EXPECT_GT(gain, 0) << peak;
+    EXPECT_LT(gain, 1) << peak;
+    EXPECT_GE(std::lround(peak * gain), -32768) << peak;
+    EXPECT_LE(std::lround(peak * gain), 32767) << peak;
+  }
+}
+
 }  // namespace
